The screenshot tests say little about the time in a file name. The picture test asks only for a well-formed name, so a stamp from 1970 would pass. The directory cases count the files without looking at their names, and the numbered file may carry any of the seconds that were taken beforehand. In these places a screenshot's name should have to show the local time of the run that made it. Pressing F12 twice in one run should also be covered: two separate pictures of the same screen, two confirming tones and no error beep. Users find their screenshots by that time.

The file name is the one thing a user has for telling screenshots apart in a directory listing, and the useful part of it is the date and time. The tests treat that part as a pattern. The comment above isShotName describes the form spiralwerk-YYYYMMDD-HHMMSS.png, with an optional number, and the function receives only the name. It therefore has no way of knowing when the program ran.

The weakness shows with a concrete value. Suppose the picture test finds spiralwerk-19700101-000000.png in Bilder. There is one file, and its name has the right shape, so both the count and the isShotName check accept it. A clock that was never read would produce just such a name. The directory cases are weaker still, because they only compare pngsIn(expected).size() with 1 and would accept any PNG name at all.

The numbering test does connect names with the clock, but loosely. It fills Pictures with one placeholder per second, from one second before now to 59 seconds after it. If now is 14:30:05, the taken names run from 14:30:04 to 14:31:04, which makes 61 of them. A file ending in -2.png is then counted whichever of those 61 stamps it carries. A program that put its number behind the 14:31:04 name would get past that branch, although the run was probably over long before.

What is needed is the span of time in which the program ran. I take the time just before and just after the driven program and keep both values in the fixture. The new driveTimed does this around drive, passing the same program path, empty options and environment() that the calls it replaces already pass. It returns the ProcessResult unchanged, so the checks on tones and beeps work as before.

I considered giving isShotName two more parameters for the span. That would mix two questions, whether a name is well formed and whether it belongs to this run, and the numbering test needs them apart: its placeholders must have the right form, but most of them lie outside the run. So isShotName stays as it is, and namedInTheRun answers the second question beside it.

Inside namedInTheRun I don't parse the stamp back into a time. Parsing local time is ambiguous in the hour that repeats when daylight saving ends, and comparing stamps as text goes wrong in that same hour, since a later moment can have a smaller stamp. Walking over the seconds of the run and formatting each one avoids both problems. A run lasts only a short while, so the loop is tiny.

The loop begins one second before started_ and ends one second after ended_. The test and the program are separate processes and may read the system clock through different calls, which can disagree by a small fraction of a second around a second boundary. Without slack, that could make a correct name fail once in a long while. The placeholder loop already begins at now - 1, so a margin of this size is nothing new here.

With a run from 14:30:05 to 14:30:06 on 17 May 2024, the accepted stamps are 20240517-143004 up to 20240517-143007. The name spiralwerk-20240517-143005.png passes, and so does the same stamp with -2 behind it, because only the beginning of the name is compared. The 1970 name now fails in the picture test, and so does a name in UTC on a machine whose zone is two hours ahead, which would say 123005. Under the present shape check that UTC name is accepted.

The formatting of a stamp already exists in the numbering test, written out inside the placeholder loop with localtime_r and strftime. I move it into a static localStamp in the fixture and let the loop call it. The placeholders and the check on the run then use the same format and the same local time, and a later change of format has one place to go. The loop still writes the same 61 files with the content "kept".

namedInTheRun returns a gtest AssertionResult instead of a bool. On failure the message should give the name together with the beginning and end of the run, because "false" alone would say nothing about how far off the stamp is. The type has to be written with the leading colons: inside namespace spw the plain name testing means spw::testing, where the fixture's base class and ProcessResult live but gtest's own types do not.

In the directory cases I keep the count as a non-fatal EXPECT and check the names in a loop over whatever was found. If a case finds no file, the count reports it and the loop simply doesn't run, so the remaining cases are still tried. These names now also go through isShotName, which applies equally to Bilder, Pictures and the home directory itself. In the numbering test, the extra check sits in the branch for the file ending in -2.png, where the stamp must now be one from the run.

Two presses in one run are the other situation where the name matters. A user may well press F12 twice in quick succession, and the second picture must not replace the first. The new case computes the picture, presses F12 twice and expects two files, two tones of 1200 Hz and no error beep. Nothing in the script touches the screen between the presses, so I also compare the pixels and the palettes of the two pictures.

I can't know whether both presses fall into the same second, and the test must not depend on it. If they do, one file is named plainly and the other should end in -2.png, in line with the rule that the numbering test checks. Because '-' sorts before '.', the numbered name comes first in the sorted list, so the test takes the stem of names[1] and, if names[0] begins with it, requires exactly that stem plus -2.png. If the presses fall into different seconds, the stems differ and the two stamps are enough to keep the files apart.

Both files must carry a second of the run, numbered or not. These expectations stay close to behaviour the tests already rely on: local time in the names, a number for a taken name and one tone per picture. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The limit of the new check is its precision: it places a name within the run, give or take a second, and not at the exact moment of the key.

@@ -75,6 +75,33 @@
   static bool inBlock(int x, int y, int left, int top) {
     return x >= left && x < left + 10 && y >= top && y < top + 16;
   }
+  // A moment in local time as the file names carry it, YYYYMMDD-HHMMSS.
+  static std::string localStamp(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+  }
+  // drive() with this test's environment. It also notes when the run began and ended, for
+  // namedInTheRun().
+  testing::ProcessResult driveTimed(const std::string& script) {
+    started_ = std::time(nullptr);
+    auto result = drive(script, SPWDRIVE87_PATH, {}, environment());
+    ended_ = std::time(nullptr);
+    return result;
+  }
+  // Whether the name carries a second of the last driveTimed() run. The second of slack on either
+  // side is for clock readings of two processes that disagree slightly. Formatting every second
+  // instead of comparing stamps keeps this right when the clocks are set back.
+  ::testing::AssertionResult namedInTheRun(const std::string& name) const {
+    for (std::time_t t = started_ - 1; t <= ended_ + 1; ++t)
+      if (name.rfind("spiralwerk-" + localStamp(t), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not from the run between " << localStamp(started_)
+                                         << " and " << localStamp(ended_);
+  }
+
+  std::time_t started_ = 0, ended_ = 0;
 };
 
 // spiralwerk-YYYYMMDD-HHMMSS.png or with -N before the extension.
@@ -104,14 +131,14 @@
   fs::create_directories(home() + "/Bilder");
   // The arrow rests over the computed picture while F12 is pressed; then it
   // moves far away, so the second shot shows what it covered.
-  auto result = drive(
+  auto result = driveTimed(
       "key B\nkey B\nmouse 400 300\nwait 50\nshot arrow.png\nkey F12\nmouse 700 550\nwait 50\n"
-      "shot moved.png\ndump picture.txt\n",
-      SPWDRIVE87_PATH, {}, environment());
+      "shot moved.png\ndump picture.txt\n");
   const auto names = pngsIn(home() + "/Bilder");
   // Fatal, since names[0] is used from here on.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(isShotName(names[0])) << names[0];
+  EXPECT_TRUE(namedInTheRun(names[0]));
   EXPECT_EQ(tones(result.out, "1200"), 1) << "the confirming tone";
   EXPECT_EQ(beeps(result.out), 0);
 
@@ -223,9 +250,15 @@
     fs::create_directories(configHome());
     if (c.picturesThere) fs::create_directories(home() + "/Pictures");
     if (c.userDirsLine) userDirs(c.userDirsLine);
-    auto result = drive("key F12\n", SPWDRIVE87_PATH, {}, environment());
+    auto result = driveTimed("key F12\n");
     const std::string expected = std::string(c.expected).empty() ? home() : home() + "/" + c.expected;
-    EXPECT_EQ(pngsIn(expected).size(), 1u);
+    const auto names = pngsIn(expected);
+    EXPECT_EQ(names.size(), 1u);
+    // The name follows the same rule wherever the file goes.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(isShotName(name)) << name;
+      EXPECT_TRUE(namedInTheRun(name));
+    }
     // pngsIn looks at one directory only; this recursive count finds a second copy anywhere else
     // below the home directory.
     size_t everywhere = 0;
@@ -243,15 +276,10 @@
   // Takes 61 names, from one second before now to 59 after it, because the second in which the
   // program handles the key isn't known beforehand. The stamps use local time, as the program's
   // names must for them to collide.
-  for (std::time_t t = now - 1; t < now + 60; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    dir_.write("home/Pictures/spiralwerk-" + std::string(stamp) + ".png", "kept");
-  }
+  for (std::time_t t = now - 1; t < now + 60; ++t)
+    dir_.write("home/Pictures/spiralwerk-" + localStamp(t) + ".png", "kept");
   const size_t before = pngsIn(home() + "/Pictures").size();
-  drive("key F12\n", SPWDRIVE87_PATH, {}, environment());
+  driveTimed("key F12\n");
   const auto names = pngsIn(home() + "/Pictures");
   ASSERT_EQ(names.size(), before + 1);
   int numbered = 0;
@@ -261,6 +289,8 @@
     // digits of time stand before its ".png".
     if (name.size() > 6 && name.compare(name.size() - 6, 6, "-2.png") == 0) {
       ++numbered;
+      // The number belongs behind a second of the run, not behind just any of the taken names.
+      EXPECT_TRUE(namedInTheRun(name));
       // The placeholders hold the text "kept", so a readable image 800 wide shows that this is the
       // file the program wrote.
       EXPECT_EQ(read(home() + "/Pictures/" + name).width, 800);
@@ -269,6 +299,33 @@
     }
   }
   EXPECT_EQ(numbered, 1);
+}
+
+// Two presses in one run, with nothing in between that changes the screen. They may or may not fall
+// into the same second, so the test allows for both.
+TEST_F(ScreenshotKey, EveryPressGivesAFileOfItsOwn) {
+  fs::create_directories(home() + "/Pictures");
+  auto result = driveTimed("key B\nkey B\nkey F12\nkey F12\n");
+  const auto names = pngsIn(home() + "/Pictures");
+  // Fatal, since both names are used from here on.
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(isShotName(name)) << name;
+    EXPECT_TRUE(namedInTheRun(name));
+  }
+  // Within one second the later file takes the number 2. It comes first in the sorted names,
+  // because '-' sorts before '.'.
+  const std::string stem = names[1].substr(0, names[1].size() - 4);
+  if (names[0].compare(0, stem.size(), stem) == 0) {
+    EXPECT_EQ(names[0], stem + "-2.png");
+  }
+  EXPECT_EQ(tones(result.out, "1200"), 2) << "one confirming tone for each file";
+  EXPECT_EQ(beeps(result.out), 0);
+
+  const IndexedImage one = read(home() + "/Pictures/" + names[0]);
+  const IndexedImage other = read(home() + "/Pictures/" + names[1]);
+  EXPECT_TRUE(one.pixels == other.pixels) << "both show the same screen";
+  EXPECT_EQ(one.palette, other.palette);
 }
 
 TEST_F(ScreenshotKey, DuringAComputationNeitherStopsNorChangesIt) {
